The sign tests record a sizes notice only as the word "sizes". They check that the notice goes out, but not what a subscriber would read from the sign at that moment. A notice sent before the recomputation would pass unseen, and the model number window would then work from stale figures. The tests should pin down that the sign already holds its new outer size, counts and orientation when it tells of new sizes. This should cover turning, column and row changes and the character-segmented layout. They should also check that storing the maximum columns tells nobody.

RecordingEvents stands in for the windows during one test and turns each notice into a short string. For an orientation notice it goes further and reads SignWidth() from inside the notice, so a test can tell whether the width is already the new one. For a sizes notice it does nothing more than push "sizes" into told. The notice whose whole subject is the recomputed sizes is therefore the one about which the tests know least.

That matters because of who listens. In the program, the sizes notice is what makes the model number window update its number, and the interface describes it as sent once the sizes have been worked out anew. A subscriber that reacts by reading the sign relies on that order. If the sign told first and recomputed afterwards, told would still contain "sizes" in the same place, and a comparison of told alone would still succeed.

Take a sign measured in inches that turns vertical. Under the present recorder the turn leaves "sizes" and "vertical -1" in told and one entry in widths, and that entry belongs to the second notice. Nothing says whether a reader at the first notice would have got 285, the vertical width, or 395, the horizontal one. With the sizes read inside SizesChanged, the first notice carries its own width, and the test requires 285.

I keep the reading in the recorder and not in the tests, because only code running inside the notice can observe that moment. A test that calls SignWidth() after SetVertical returns sees the final state, which is right whether the notice went out early or late. The recorder already holds the sign by const reference for exactly this purpose, so SizesChanged can use the same reference.

The width alone would be too narrow for this notice. A row count affects the height, and a wrong orientation is easier to diagnose when it is recorded as such. So I gather width, height, both counts and the orientation in a small struct, SizesRead, filled by one function. A sizes notice adds one such record to a new vector, and the existing widths vector keeps its meaning of one entry per orientation notice.

I considered encoding the figures into the told string, as the density and vertical notices do with their values. That would force every existing expected list containing "sizes" to carry decimal text, and comparing doubles as text is brittle. Keeping told unchanged means the order checks stay exactly as they are, and the figures can be compared as numbers.

Most checks need no hand-worked figure. ExpectSizesHeld compares what was read during the notice with what the sign holds once the setter has returned. If the notice came too early, the two would differ for any change that alters a size. EXPECT_DOUBLE_EQ suits this, since both sides should be the same stored value read twice. The hand-worked 285 and 395 stay compared within kTolerance, as the file header promises for such widths.

Comparing a setter with itself has one blind spot: a setter that tells its subscriber but recomputes nothing would also agree with itself. For that reason a separate test checks that the sizes move. Starting from the full grid in inches, seven columns must be told with a width below 395, and three columns with a smaller width still. One row must likewise be told with a smaller height than two. I assert only the direction there, because the exact width of a three-column sign depends on how the margins are built up, which would still have to be checked in the sign itself.

The counts deserve their unusual values too. The sign's contract is that counts are stored as given, zero and negative included, so the loops use 0 and a negative number beside ordinary ones. With -4 columns the recorded count must be -4 and told must be exactly one "sizes". I make no claim about the width of such a sign beyond its being the same during the notice and afterwards.

Setup calls now matter more than before. Setting the length unit probably recomputes and tells sizes as well, and a leftover record would shift the index of the one a test wants. I do not want to assert that side effect, so the recorder gets a Clear that empties all three vectors together. A test sets its unit, clears, and then finds its own notice at index 0. Clearing told by itself still works where only the strings are of interest.

The character-segmented case has a particular risk. That layout forces the sign vertical and sends only "sizes", with no orientation notice to follow. A subscriber therefore has a single chance to see the new orientation. The recorded vertical flag must already be vb::True in that one notice, and the record must match what the sign keeps afterwards. Until now the test reads the flag only after the setter has returned.

Without a main window nothing should be recorded at all. The test that sets MainForm to nullptr clears the recorder first and then checks that the sizes records stay empty along with told. I also check there that the column count is 3 afterwards. Otherwise, silence could equally mean that the setter did nothing.

The maximum-columns test is named for being stored only, but it checks only the stored 12, the count of 20 and the width of 395 after the call. A needless notice would escape it. SetMaxColumns simply assigns its member, so with a recorder in place told must be empty after the value 12 is stored. The figures that the test already checks keep their place and their values.

The comments that describe the recorder have to follow. Both the file header and the note above the class speak only of the width at an orientation notice, which is no longer the full account. The points to pin down are the figures at the notice, one notice per count change, the direction in which the sizes move, and silence where nothing is recomputed or no window exists. This needs only the sign's public reads, and the new vectors belong to the recorder, so the program itself is untouched.

@@ -2,10 +2,11 @@
  * Tests how the sign's setters store values, save units to the per-user settings, recompute sizes
  * and pass each change on to a subscriber or to the main window. RecordingEvents takes the place
  * of the window subscription for one test and records every notice as a short string. At each
- * orientation notice it also records the sign's width, which shows whether sizes were already
- * recomputed when the notice went out. The fixture gives every test a fresh run with a main window
- * object. Tests that set MainForm to nullptr check that, without it, no notice goes out and no
- * window is touched. Hand-worked widths are compared within kTolerance.
+ * orientation notice it also records the sign's width, and at each sizes notice the outer size,
+ * the counts and the orientation, which shows whether sizes were already recomputed when the
+ * notice went out. The fixture gives every test a fresh run with a main window object. Tests that
+ * set MainForm to nullptr check that, without it, no notice goes out and no window is touched.
+ * Hand-worked widths are compared within kTolerance.
  */
 #include <string>
 #include <vector>
@@ -24,8 +25,33 @@
     return os::GetSetting("ZomelBuilder", "Units", key, "<none>");
 }
 
+// The sign's outer size with the counts and orientation behind it, all read at one moment.
+struct SizesRead {
+    double width;
+    double height;
+    vb::Integer columns;
+    vb::Integer rows;
+    vb::Integer vertical;
+};
+
+SizesRead ReadSizes(const zomel::Sign& sign) {
+    return {sign.SignWidth(), sign.SignHeight(), sign.XZomelCount(), sign.YZomelCount(),
+            sign.Vertical()};
+}
+
+// What was read during a notice must be what the sign still holds after its setter returned; a
+// notice sent before the recomputation would have read the old figures.
+void ExpectSizesHeld(const SizesRead& read, const zomel::Sign& sign) {
+    const SizesRead held = ReadSizes(sign);
+    EXPECT_DOUBLE_EQ(read.width, held.width);
+    EXPECT_DOUBLE_EQ(read.height, held.height);
+    EXPECT_EQ(read.columns, held.columns);
+    EXPECT_EQ(read.rows, held.rows);
+    EXPECT_EQ(read.vertical, held.vertical);
+}
+
 // A subscriber in place of the windows for one test; the windows subscribe again after it.
-// Each turn notes the sign's width at that moment.
+// Each turn notes the sign's width at that moment, and each sizes notice all of SizesRead.
 class RecordingEvents : public zomel::SignEvents {
 public:
     // Subscribing here means only changes made after construction are recorded. The sign is held
@@ -42,7 +68,11 @@
         told.push_back("density " + std::to_string(value));
     }
     void ModelNumberChanged(const std::string& value) override { told.push_back("model " + value); }
-    void SizesChanged() override { told.push_back("sizes"); }
+    // Read inside the notice, as a window would that works from the sign when it is told.
+    void SizesChanged() override {
+        told.push_back("sizes");
+        sizes.push_back(ReadSizes(sign_));
+    }
     void VerticalChanged(vb::Integer value) override {
         told.push_back("vertical " + std::to_string(value));
         // The width is read inside the notice itself, so it is the width the sign holds at the
@@ -50,8 +80,16 @@
         widths.push_back(sign_.SignWidth());
     }
 
+    // Drops everything recorded so far, such as what setting up the sign has told.
+    void Clear() {
+        told.clear();
+        widths.clear();
+        sizes.clear();
+    }
+
     std::vector<std::string> told;
-    std::vector<double> widths;
+    std::vector<double> widths;    // one for each orientation notice
+    std::vector<SizesRead> sizes;  // one for each sizes notice
 
 private:
     const zomel::Sign& sign_;
@@ -76,10 +114,12 @@
     // Both calls below would otherwise notify; with MainForm null the subscriber stays silent, so
     // the main window pointer gates every notice.
     MainForm = nullptr;  // before start-up has made the main window nobody is told
-    events.told.clear();
+    events.Clear();
     sign.SetXZomelCount(3);
     sign.SetVertical(vb::False);
     EXPECT_TRUE(events.told.empty());
+    EXPECT_TRUE(events.sizes.empty());
+    EXPECT_EQ(sign.XZomelCount(), 3);  // stored all the same
 }
 
 // The heights are chosen when the unit is set. Horizontal inches give 7.0, 1.601 and 2.468;
@@ -170,6 +210,10 @@
     sign.SetSegmentType(zomel::LayoutKind::CharacterSegmented);
     EXPECT_EQ(sign.Vertical(), vb::True);
     EXPECT_EQ(events.told, std::vector<std::string>{"sizes"});
+    // No orientation notice follows, so the one notice must already find the sign vertical.
+    ASSERT_EQ(events.sizes.size(), 1u);
+    EXPECT_EQ(events.sizes[0].vertical, vb::True);
+    ExpectSizesHeld(events.sizes[0], sign);
     // Already vertical: asking for it again tells nothing either.
     sign.SetVertical(vb::True);
     EXPECT_EQ(events.told.size(), 1u);
@@ -218,10 +262,72 @@
     EXPECT_EQ(forms::Instance<frmMain>().HighDensity, vb::True);
 }
 
-// Storing 12 columns leaves the count of 20 and the horizontal width of 395 unchanged.
+// The "sizes" notice of a turn comes before the "vertical" one, and the width read in it is
+// already that of the new orientation: 285 inches vertical, 395 horizontal.
+TEST_F(SignTest, SizesAreToldWithTheWidthOfTheNewOrientation) {
+    RecordingEvents events(sign);
+    sign.SetLengthUnit("in");
+    events.Clear();
+
+    sign.SetVertical(vb::True);
+    ASSERT_EQ(events.sizes.size(), 1u);
+    EXPECT_EQ(events.sizes[0].vertical, vb::True);
+    EXPECT_NEAR(events.sizes[0].width, 285.0, kTolerance);
+    ExpectSizesHeld(events.sizes[0], sign);
+
+    sign.SetVertical(vb::False);
+    ASSERT_EQ(events.sizes.size(), 2u);
+    EXPECT_EQ(events.sizes[1].vertical, vb::False);
+    EXPECT_NEAR(events.sizes[1].width, 395.0, kTolerance);
+    ExpectSizesHeld(events.sizes[1], sign);
+}
+
+// Counts are stored as given, zero and negative included, and each new one is told once.
+TEST_F(SignTest, EachNewCountIsToldOnceWithItsSizes) {
+    RecordingEvents events(sign);
+    sign.SetLengthUnit("in");
+    const std::vector<vb::Integer> counts = {2, 1, 0, -4};
+    for (const vb::Integer count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        events.Clear();
+        sign.SetXZomelCount(count);
+        EXPECT_EQ(events.told, std::vector<std::string>{"sizes"});
+        ASSERT_EQ(events.sizes.size(), 1u);
+        EXPECT_EQ(events.sizes[0].columns, count);
+        ExpectSizesHeld(events.sizes[0], sign);
+
+        events.Clear();
+        sign.SetYZomelCount(count);
+        EXPECT_EQ(events.told, std::vector<std::string>{"sizes"});
+        ASSERT_EQ(events.sizes.size(), 1u);
+        EXPECT_EQ(events.sizes[0].rows, count);
+        ExpectSizesHeld(events.sizes[0], sign);
+    }
+}
+
+// Columns make the width and rows the height; the sizes read in the notices shrink with them.
+TEST_F(SignTest, FewerModulesAreToldWithSmallerSizes) {
+    RecordingEvents events(sign);
+    sign.SetLengthUnit("in");
+    events.Clear();
+    sign.SetXZomelCount(7);
+    sign.SetXZomelCount(3);
+    sign.SetYZomelCount(2);
+    sign.SetYZomelCount(1);
+    ASSERT_EQ(events.sizes.size(), 4u);
+    EXPECT_LT(events.sizes[0].width, 395.0);
+    EXPECT_LT(events.sizes[1].width, events.sizes[0].width);
+    EXPECT_LT(events.sizes[3].height, events.sizes[2].height);
+}
+
+// Storing 12 columns leaves the count of 20 and the horizontal width of 395 unchanged, and tells
+// the subscriber nothing.
 TEST_F(SignTest, MaxColumnsIsStoredOnly) {
-    sign.SetLengthUnit("in");
+    RecordingEvents events(sign);
+    sign.SetLengthUnit("in");
+    events.Clear();
     sign.SetMaxColumns(12);
+    EXPECT_TRUE(events.told.empty());
     EXPECT_EQ(sign.MaxColumns(), 12);
     EXPECT_EQ(sign.XZomelCount(), 20);
     EXPECT_NEAR(sign.SignWidth(), 395.0, kTolerance);
